Two names for the same file do not compare equal when one separates its folders with '/' and the other with a backslash, although the platform accepts both. A file held open under "2:sub/a.txt" is therefore not released for a caller that asks for it with a backslash, and that caller's open fails. SameFileName should treat the two separators as the same, which also means File keeps its handle when its name is merely respelled this way. A backslash byte inside a two-byte character is not a separator and must still count. The text NormalizeFileName writes stays as it is.

SameFileName normalizes both names into local buffers and returns the strcmp of the two copies. NormalizeFileName handles two differences in spelling: a missing drive becomes "2:", and ASCII letters become upper case. It copies every other single byte as it stands, so '/' stays '/' and a backslash stays a backslash. The platform accepts either one between folders, so two names can reach the same file and still compare as different.

Take "2:sub/a.txt" and the same name with a backslash after "sub". Under the present lines the copies are "2:SUB/A.TXT" and the same text with a backslash at index 5. strcmp finds the difference there and returns a non-zero value, so the names count as two files. With the new comparison both bytes at index 5 read as '/', every other character matches, both names end together, and the result is 0.

The effect is most visible in HeldFile::Release. It returns false when SameFileName says that openName and the requested name differ, and the handle then stays open. Callers run ReleaseFileHolder after the platform answers that a file is already open, and then retry the open once. If the holder opened the file under the other separator, it does not recognise the request, nothing is released, and the retry meets the same error. The program could have avoided that failure, because the object holding the file was able to let it go.

The obvious fix is to write one separator for both inside NormalizeFileName, but I prefer not to do that. Its declared contract covers the drive, the upper-case letters and the cut at the buffer size, and says nothing about separators. Changing its output would change what a direct caller receives, whereas the problem is only in the comparison. SameFileName already promises 0 for two names of the same file, so the equivalence belongs there. A comment at the line that copies single bytes says that separators stay as written, so that nobody takes this for an oversight.

The comparison cannot simply replace every backslash byte. In code page 932 the value 0x5C is also a valid second byte of a two-byte character, and such characters are ordinary in file names. The walk therefore has to go character by character and apply the equivalence only to a byte that stands alone. NormalizeFileName already recognises pairs with a lead-byte test plus a check that the next byte is not the terminator. I move that condition into a small helper, StartsPair, and use it in both places, so that the copy and the comparison agree on where a character begins.

An example shows why this matters. One name is "2:" followed by the bytes 0x95 0x5C and ".txt"; the other has 0x95 0x2F in the same position. The present strcmp calls them different, and that must remain so. The new walk reads the first pair as 0x955C and the second as 0x952F, finds them unequal and returns a non-zero value. A plain byte replacement would turn the first pair into the second and report two different names as one file, and a holder could then lose a file that nobody asked for.

Each step of the walk turns one character into an int. A pair becomes its lead byte times 256 plus its second byte, which is at least 0x8100 and so can never equal a single byte. A single byte is its unsigned value, except that a backslash becomes '/'. The loop returns as soon as two characters differ, and returns 0 when both are the terminator. If one name is shorter, its terminator meets a real character of the other name and the loop stops there, so neither pointer is read beyond its own terminator.

Long names need a check as well, because NormalizeFileName cuts them. When only one byte of room is left before the terminator, a lead byte is copied without its second byte. StartsPair then sees the terminator as the next byte and treats the lead byte as a single character, so the walk does not step over the end of the buffer. I leave the cut itself alone, since it has nothing to do with separators.

The sign of a non-zero result no longer comes from strcmp. That is safe, because the function is documented only as zero or non-zero, and its callers test it against 0. Some of them do get a different answer for a respelled name, which is the intent. File closes its held handle when the new name differs from openName, so it now keeps the handle if only the separator changed. FileSystem compares a destination with its two sources, and it now notices when the destination is one of them under the other separator.

A test should pin the equality of the two spellings in both argument orders, with a missing drive and a difference in letter case mixed in. It should also check that the 0x95 0x5C and 0x95 0x2F names remain different, and that a name ending in a folder separator differs from the same name without it. For the release, it is enough to open a file through one object with '/' and then ask for it through another with a backslash. NormalizeFileName deserves one check that a backslash passes through unchanged.

@@ -2,9 +2,10 @@
  * Turns a file name into one normal form so that two spellings of the same file compare equal, and
  * releases a file that one object keeps open when another caller needs it. NormalizeFileName
  * writes the default drive when none is given, upper-cases ASCII letters and leaves two-byte code
- * page 932 characters whole; SameFileName compares two normalized copies. HeldFile closes, keeps
- * or releases a handle together with its name. ReleaseFileHolder walks the installed statics, then
- * instances, and stops at the first releaseFile hook that answers true.
+ * page 932 characters whole; SameFileName compares two normalized copies and takes '/' and the
+ * backslash for the same folder separator. HeldFile closes, keeps or releases a handle together
+ * with its name. ReleaseFileHolder walks the installed statics, then instances, and stops at the
+ * first releaseFile hook that answers true.
  */
 #include "files/FileHolders.h"
 
@@ -18,6 +19,34 @@
 // Bytes that start a two-byte character of code page 932: its second byte is not a letter of its own.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether a two-byte character starts at p. A lead byte just before the terminator stands alone.
+bool StartsPair(const char* p) {
+    return IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0';
+}
+
+// The character at p as one number, with p moved past it. A pair is its lead byte times 256 plus its
+// second byte, so it never equals a single byte. Both folder separators answer '/'; a second byte
+// with the value of a backslash (0x5C) belongs to its pair and is no separator.
+int NextNameCharacter(const char*& p) {
+    if (StartsPair(p)) {
+        int lead = static_cast<unsigned char>(*p++);
+        int trail = static_cast<unsigned char>(*p++);
+        return (lead << 8) | trail;
+    }
+    int c = static_cast<unsigned char>(*p++);
+    return c == '\\' ? '/' : c;
+}
+
+// 0 when two normalized names are equal character by character, else -1 or 1.
+int CompareNormalizedNames(const char* a, const char* b) {
+    for (;;) {
+        int ca = NextNameCharacter(a);
+        int cb = NextNameCharacter(b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == '\0') return 0;
+    }
 }
 
 } // namespace
@@ -34,11 +63,12 @@
         auto c = static_cast<unsigned char>(*p);
         // Both bytes of a pair are copied untouched, even a trail byte in 'a' to 'z', and only
         // when both fit before the terminator.
-        if (IsLeadByte(c) && p[1] != '\0' && n < kNormalizedNameSize - 2) {
+        if (StartsPair(p) && n < kNormalizedNameSize - 2) {
             out[n++] = *p++;
             out[n++] = *p;
             continue;
         }
+        // Folder separators stay as they are written; SameFileName takes both for the same.
         out[n++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     }
     out[n] = '\0';
@@ -49,7 +79,9 @@
     char nb[kNormalizedNameSize];
     NormalizeFileName(a, na);
     NormalizeFileName(b, nb);
-    return std::strcmp(na, nb);
+    // Not a plain strcmp: the platform accepts '/' and the backslash between folders, so
+    // "2:SUB/A.TXT" and its spelling with a backslash are one file.
+    return CompareNormalizedNames(na, nb);
 }
 
 // The terminal asks File, File2, Search and Search2 in that order: the class list keeps them so.
@@ -66,6 +98,7 @@
 
 bool HeldFile::Release(const char* name, CloseFn close) {
     if (handle <= 0) return false;
+    // The caller may spell the name otherwise than the holder did: drive, case or separators.
     if (name != nullptr && SameFileName(openName, name) != 0) return false;
     Close(close);
     return true;
